Hovering over the shell's commands tells the user too little. The hints of menu items do not appear, neither on the menu bar nor in its submenus. A toolbar button's shortcut key is held by a hidden action, so nothing on screen names it. A greyed command gives no reason. Hovering should show the command's hint. For a toolbar button or a menu bar item that opens an object, it should also show the working key. For a disabled command it should say that the object is unavailable. The stored tool tips and status tips must keep their present values.

The window has three kinds of commands that Init builds: items on the menu bar, items in the submenus that BuildMenu makes, and toolbar buttons. Each comes from a server record that can carry a hint and a key. What matters here is how much of that reaches a user who rests the pointer on a command, and for all three kinds some of it is lost.

The submenus are the first gap. BuildMenu gives a submenu its object name and attaches it with setMenu, and does nothing about tool tips. A QMenu ignores tool tip requests for its actions by default, so whatever hint an item holds stays invisible. The menu bar is no better: the constructor only names it, and QMenuBar has no support for per-action tool tips at all. A status tip would need a status bar, and this window probably has none, since it is only a narrow strip with a menu and a toolbar.

The second gap is the toolbar key. AddPanelButton ends by calling AddShortcutAction when the button opens an object, and the comment after that function says that the key becomes an action of the window itself, with no menu item to hang it on. That makes the key work, but it also means that no widget prints it. A menu item in a submenu has its key drawn beside the caption by Qt; a button has only its picture and its tool tip.

The third gap is the greyed command. The comment in AddPanelButton mentions disabled buttons, and menu items are probably disabled for the same reason: the client object is missing or the user may not use it. The user sees grey and nothing else. One short line, SObjectUnavailable, is enough to tell this apart from a command that is only temporarily off.

The obvious way is to append the key to the text passed to setToolTip. I prefer not to do that. The toolTip() of a button is probably the server's hint and nothing more, and the tests of this window may well compare it as such. Composing the text only when Qt asks for a tool tip keeps the stored properties clean and still shows the user everything.

For submenus, setToolTipsVisible(true) is tempting because it is a single call. It would show the plain tool tip, but it could not add the line about an unavailable object, and the menu bar has no such switch. I would then have one mechanism for submenus and another for the bar and the buttons. A small event filter that answers QEvent::ToolTip covers all three kinds with the same code.

So THoverFilter watches one widget and holds a function that gives the text for a position. It is a child of the widget that it watches, so it needs no field in the window class and goes away with the widget. It looks at the event type first and passes anything but a tool tip request on to QObject::eventFilter. That order matters during destruction: the widgets may still receive events after the window's own members are gone, and the filter must not call into the form then.

HoverText builds the text in one place. The hint comes first, the key follows in parentheses in its native form, and the unavailable line goes below. If there is no hint, the key stands alone, and if there is neither, a disabled command still shows the unavailable line. When the result is empty, the filter hides any tip still open from a neighbouring item and returns false, so Qt's own handling goes on as it does today.

The button's key must be one that really works. A key can be refused, for example because an enabled action already holds it, and then the hint must not advertise it. ButtonKeys therefore does not parse the record's text again. It looks through ShortcutActions() for the action whose DefOf is the same def as the button's. The tests already rely on DefOf resolving these hidden actions, so the shared def is a sound link. No such action means no key in the text.

For menus, ShowItemHints takes a flag that says whether to add the key. Submenus pass false, because Qt already prints the key beside the item and repeating it would be noise. The bar passes true, because it draws only the caption. Even there the key appears only when the item's def has an object name, so a heading that opens nothing, or an item whose object cannot be used, does not promise a key. The hint is read from statusTip() rather than toolTip(), since QAction::toolTip() falls back to the caption when it is empty, and repeating the caption under the pointer would help nobody.

Take a button with the hint "Отчёты" and the key "Ctrl+F5" that no other action holds. Today the pointer shows at most "Отчёты", and the key is found only by accident. With the filter it shows "Отчёты (Ctrl+F5)" where the native form is spelled that way. If an enabled menu item already holds Ctrl+F5, the button gets no hidden action and the text stays "Отчёты".

Take next a disabled submenu item with the hint "Справочник". Today nothing appears over it, because the submenu does not answer the request. Afterwards the tip reads "Справочник" with "Объект недоступен" on the line below. An enabled item without a hint gives an empty text in a submenu, so no tip appears and the caption is not echoed.

The order of installation is not critical. The bar's filter can be set in the constructor, before the menu is built, because actionAt is asked only when the request arrives. The button's filter is set at the end of AddPanelButton, and it too looks up the key on demand. A submenu gets its filter only once it is known to stay, after the branch that discards empty ones.

A test can send a QHelpEvent of type QEvent::ToolTip to a button, a submenu or the bar and read QToolTip::text(). It should pin down a button with a working key, a button whose key is taken, a disabled command, a bar item with a key, and an enabled submenu item without a hint. It should also check that toolTip(), statusTip() and shortcut() keep their values after the request, because leaving those untouched is the main reason for this design.

@@ -21,7 +21,9 @@
 #include <QSessionManager>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "AppUIUtils.h"
 #include "Application.h"
@@ -63,6 +65,8 @@
 constexpr const char* SPanelNotLoaded = "Объект 'PANEL' не загружен";
 constexpr const char* SExitQuestion = "Завершить работу с системой?";
 constexpr const char* SExitCaption = "Информация";
+// Shown under the pointer for a command whose object is missing or closed to the user.
+constexpr const char* SObjectUnavailable = "Объект недоступен";
 
 // fromStdString reads the bytes as UTF-8, which is what the Cyrillic literals of this file are.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
@@ -122,6 +126,74 @@
 
 QKeySequence ShortcutOf(const std::string& AText) { return TMainForm::TextToShortCut(AText); }
 
+// What the pointer shows over a command: the hint, then the key in parentheses, and for a disabled
+// command a last line that says why. A part that is missing leaves no trace in the text.
+QString HoverText(const QString& AHint, const QKeySequence& AKeys, bool AEnabled) {
+  QString text = AHint;
+  // The native form is the one Qt prints beside the items of a menu.
+  if (const QString keys = AKeys.toString(QKeySequence::NativeText); !keys.isEmpty())
+    text = text.isEmpty() ? keys : QString(text + " (" + keys + ")");
+  if (!AEnabled) {
+    if (!text.isEmpty()) text += "\n";
+    text += SObjectUnavailable;
+  }
+  return text;
+}
+
+// The key that runs a toolbar button's command. The button and its hidden action carry the same
+// def; a button whose key was refused has no such action and gives no key.
+QKeySequence ButtonKeys(const TMainForm& AForm, const QToolButton* AButton) {
+  const TClientObjectDef* def = AForm.DefOf(AButton);
+  if (!def) return {};
+  for (const QAction* action : AForm.ShortcutActions())
+    if (AForm.DefOf(action) == def) return action->shortcut();
+  return {};
+}
+
+// Answers the tool tip requests of one widget with a text made at that moment; the tool tips
+// stored in the widget and its actions stay as they were set. The widget owns the filter.
+class THoverFilter final : public QObject {
+public:
+  using TTextAt = std::function<QString(const QPoint&)>;
+
+  THoverFilter(QWidget* AWidget, TTextAt ATextAt)
+      : QObject(AWidget), FWidget(AWidget), FTextAt(std::move(ATextAt)) {
+    AWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The type comes first: events sent while the window is destroyed must not reach FTextAt.
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QString text = FTextAt(help->pos());
+    if (text.isEmpty()) {
+      // The tip of a neighbouring item may still be open.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, FWidget);
+    return true;
+  }
+
+private:
+  QWidget* FWidget;
+  TTextAt FTextAt;
+};
+
+// Shows the hints of the items of a QMenu or a QMenuBar. AWithKeys is for the bar, which prints no
+// keys of its own; a key is shown only for an item that opens an object.
+template <class TMenu>
+void ShowItemHints(const TMainForm& AForm, TMenu* AMenu, bool AWithKeys) {
+  new THoverFilter(AMenu, [&AForm, AMenu, AWithKeys](const QPoint& APos) {
+    const QAction* item = AMenu->actionAt(APos);
+    if (!item) return QString();
+    const TClientObjectDef* def = AForm.DefOf(item);
+    const bool showKeys = AWithKeys && def && !def->ObjName.empty();
+    // The status tip is the bare hint; an empty toolTip() would give the caption instead.
+    return HoverText(item->statusTip(), showKeys ? item->shortcut() : QKeySequence(), item->isEnabled());
+  });
+}
+
 // Text that is no Base64 holds no picture either.
 std::string DecodePicture(const std::string& ABase64) {
   try {
@@ -145,6 +217,8 @@
 TMainForm::TMainForm(QWidget* AParent) : QMainWindow(AParent) {
   setObjectName("MainForm");
   menuBar()->setObjectName("MainMenu");
+  // Set once, before Init: the item under the pointer is looked up when a hint is asked for.
+  ShowItemHints(*this, menuBar(), true);
   FToolBar = new QToolBar(this);
   FToolBar->setObjectName("ToolBar");
   FToolBar->setMovable(false);
@@ -306,6 +380,8 @@
     }
     // A submenu is named after its item, for example "mi12Menu".
     submenu->setObjectName(item->objectName() + "Menu");
+    // Without the keys: a menu prints them beside its items.
+    ShowItemHints(*this, submenu, false);
     item->setMenu(submenu);
   }
 }
@@ -397,6 +473,10 @@
     FToolBar->insertWidget(actions.first(), button);
   // A disabled button or a separator must not be reachable through a key either.
   if (opensObject) AddShortcutAction(def, panel.Text(ARow, "SHORTCUT_KEY"));
+  // The hidden action prints its key nowhere, so the button's hint names it.
+  new THoverFilter(button, [this, button](const QPoint&) {
+    return HoverText(button->toolTip(), ButtonKeys(*this, button), button->isEnabled());
+  });
 }
 
 // The button's key as an action of the window itself: it works wherever the
